DisplayText loses a character that should be there: a valid name that begins with U+FEFF comes out without it, so it looks the same as a different name, and the text no longer encodes back to the name's bytes. AppendDisplayUtf8 keeps that character, so the two disagree. AppendDisplayUtf8 also builds a QString for every name that needs a replacement, and the set of control characters is written down twice. Make both functions show the same characters by one shared rule, and let AppendDisplayUtf8 work without a QString. Other shown texts stay as they are.

DisplayText first asks ShapeOf for one of three answers. Ascii goes to QString::fromLatin1, Utf8 goes to QString::fromUtf8, and NeedsCare falls through to a loop that decodes each sequence by hand. The loop exists so that each bad byte becomes exactly one U+FFFD, independent of how Qt treats bad sequences. That goal is sound, but the Utf8 branch still depends on a Qt policy that nobody accounts for here.

The policy concerns U+FEFF. QString::fromUtf8 treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. For a file's contents that is helpful, but for a name it is wrong, because there the three bytes are part of the name. ShapeOf sees a valid three-byte sequence that is no control, so it answers Utf8, and the character disappears inside Qt.

Take the name EF BB BF followed by "a.txt", which is 8 bytes. Under the present lines IsCleanName says true and DisplayText returns "a.txt", 5 UTF-16 units, which is also the text of the file really called "a.txt". AppendDisplayUtf8 appends all 8 bytes for the same name, because it copies a clean name directly. With the new lines DisplayText returns U+FEFF followed by "a.txt", 6 units, and encoding that text gives the 8 bytes back.

This breaks what IsCleanName is meant to promise, namely that DisplayText shows a clean name exactly and that its UTF-8 form is the same bytes. The present code is not even consistent with itself: if the same name also contains a tab, the answer is NeedsCare, the hand-written loop runs, and U+FEFF survives.

The smallest cure would be a special case in front of the fromUtf8 call. I prefer to go further, because the same lines have two related weaknesses. The set of control characters is stated once on code points in IsWideControl and once on bytes in IsControlSequence. ShapeOf uses the second and the loop uses the first, so a change to only one of them would make a name count as unclean and then be shown unreplaced, or the reverse.

The other weakness is in AppendDisplayUtf8. When a name is not clean it calls DisplayText, converts the QString with toUtf8, and appends the resulting QByteArray. The bytes go to UTF-16 and back although nearly all of them end up unchanged. RowOrder.cpp, ScanPlaces.cpp and DupFolderEngine.cpp use this function to build UTF-8 text, so it is worth keeping it in UTF-8 throughout.

All three points have the same cure: describe a name as clean runs separated by things to replace, and let each output format decide how to write them. CleanRunEnd finds where a run stops, which is at a byte outside valid UTF-8, at a control character, or at the end. ForEachPart walks the name, passes each non-empty run on whole, and reports each replacement with a flag that tells a control character from a bad byte. IsCleanName then simply means that the first run reaches the end of the bytes.

IsWideControl goes away, and IsControlSequence becomes the single test. It gains a case for len 1 that calls IsControl, so CleanRunEnd needs no separate branch for ASCII. ForEachPart can tell the two kinds of replacement apart without a second control test: if Utf8SequenceLength gives a non-zero length at the point where a run stopped, the sequence is well formed, so only its being a control can have stopped the run.

Advancing correctly matters here. A bad byte moves the position on by one, as the present loop does, so two stray bytes still give two U+FFFD. A control moves it on by the whole sequence, so C2 85 gives one "?" and not two. Both steps are at least one byte, so the loop always ends.

For a mixed input, take "a", a tab, "b" and the byte FF. Today DisplayText gives "a?b" followed by U+FFFD, and AppendDisplayUtf8 appends the same text as the bytes 61 3F 62 EF BF BD after a trip through QString. The new lines see the run "a", a control, the run "b" and a bad byte. DisplayText builds the same four characters, and AppendDisplayUtf8 writes the same six bytes straight into out.

Splitting into runs could bring the U+FEFF problem back in a new place, since fromUtf8 would now also see the start of every later run. A tab followed by U+FEFF keeps the character today, and it must still do so. AppendRun therefore appends any leading U+FEFF itself before it hands over the rest. It does this in a loop, because after the first one is taken off, a second one would stand at the start of the input to fromUtf8. U+FEFF in the middle of a run needs no care, as Qt skips it only at the start.

I keep a direct return in DisplayText for a clean name that does not start with U+FEFF. That is the usual case by far, and it needs neither the reserve nor a temporary string to append from. It uses fromUtf8 for ASCII as well, which yields the same text as fromLatin1, so the distinction between Ascii and Utf8 has no purpose left and the Shape enum can go. An empty name also takes this path and gives an empty text.

Two side effects deserve a check. Utf8CodePoint loses its use in DisplayText, but GlobPattern.cpp and LineLayout.cpp call it, so it stays. AppendDisplayUtf8 now writes to out while it is still reading bytes, so for an unclean name bytes must not point into out itself. The callers I know of pass a name and a separate buffer, so this is probably fine, but it is worth confirming for ScanPlaces.cpp, where the name arrives from further away.

Tests should pin U+FEFF first: alone, doubled at the start, and directly after a tab, each time checking that DisplayText(name).toUtf8() equals what AppendDisplayUtf8 appends. The same comparison should cover a C1 control, U+2028, U+2029, 0x7F, a truncated sequence at the end and two stray bytes in a row, with the expected text written out. One more case should append to a string that already has content, to show that the earlier content is left alone.

@@ -5,13 +5,13 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// Characters beyond ASCII that still end or break a line for some reader of the text: the C1
-// controls (U+0080..U+009F, NEL among them) and the line and paragraph separators.
-bool IsWideControl(char32_t cp) { return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029; }
-
-// The same test on a well-formed sequence of len bytes at p, without decoding it: C1 controls are
-// C2 80..C2 9F, the separators E2 80 A8 and E2 80 A9.
+// Whether the well-formed sequence of len bytes at p is shown as "?": an ASCII control, or one of
+// the characters beyond ASCII that still end or break a line for some reader of the text. Those are
+// the C1 controls (U+0080..U+009F, NEL among them), C2 80..C2 9F, and the line and paragraph
+// separators (U+2028, U+2029), E2 80 A8 and E2 80 A9.
 bool IsControlSequence(const unsigned char* p, std::size_t len) {
+    if (len == 1)
+        return IsControl(p[0]);
     if (len == 2)
         return p[0] == 0xC2 && p[1] <= 0x9F;
     if (len == 3)
@@ -19,27 +19,45 @@
     return false;
 }
 
-// How the bytes need to be shown: plain ASCII, valid UTF-8, or with something to replace.
-enum class Shape { Ascii, Utf8, NeedsCare };
+// The end of the run of characters shown as they are that starts at pos: the first byte outside
+// valid UTF-8, the first control character, or the end of bytes.
+std::size_t CleanRunEnd(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size()) {
+        const std::size_t len = Utf8SequenceLength(bytes, pos);
+        if (len == 0 || IsControlSequence(reinterpret_cast<const unsigned char*>(bytes.data()) + pos, len))
+            break;
+        pos += len;
+    }
+    return pos;
+}
 
-Shape ShapeOf(std::string_view bytes) {
-    bool ascii = true;
-    const std::size_t n = bytes.size();
-    for (std::size_t i = 0; i < n;) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            if (IsControl(c))
-                return Shape::NeedsCare;
-            ++i;
-            continue;
-        }
-        ascii = false;
-        const std::size_t len = Utf8SequenceLength(bytes, i);
-        if (len == 0 || IsControlSequence(reinterpret_cast<const unsigned char*>(bytes.data()) + i, len))
-            return Shape::NeedsCare;
-        i += len;
+// Splits bytes into what is shown, in order: run(part) for each clean run, replace(true) for each
+// control character and replace(false) for each byte outside valid UTF-8.
+template <class Run, class Replace>
+void ForEachPart(std::string_view bytes, Run run, Replace replace) {
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t end = CleanRunEnd(bytes, pos);
+        if (end > pos)
+            run(bytes.substr(pos, end - pos));
+        if (end == bytes.size())
+            return;
+        // A well-formed sequence that stops a run is a control character.
+        const std::size_t len = Utf8SequenceLength(bytes, end);
+        replace(len != 0);
+        pos = end + (len != 0 ? len : 1);
     }
-    return ascii ? Shape::Ascii : Shape::Utf8;
+}
+
+// U+FEFF in UTF-8. QString::fromUtf8 takes it for a byte order mark at the start of its input and
+// drops it; in a name it is a character like any other.
+constexpr std::string_view kFeff = "\xEF\xBB\xBF";
+
+bool StartsWithFeff(std::string_view run) { return run.substr(0, kFeff.size()) == kFeff; }
+
+void AppendRun(std::string_view run, QString& out) {
+    for (; StartsWithFeff(run); run.remove_prefix(kFeff.size()))
+        out.append(QChar(QChar::ByteOrderMark));
+    out.append(QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size())));
 }
 
 } // namespace
@@ -76,38 +94,16 @@
 
 QString DisplayText(std::string_view bytes) {
     const auto size = static_cast<qsizetype>(bytes.size());
-    switch (ShapeOf(bytes)) {
-    case Shape::Ascii:
-        return QString::fromLatin1(bytes.data(), size);
-    case Shape::Utf8:
+    // The usual name is one clean run and needs no second buffer.
+    if (IsCleanName(bytes) && !StartsWithFeff(bytes))
         return QString::fromUtf8(bytes.data(), size);
-    case Shape::NeedsCare:
-        break;
-    }
-    // Decoded by hand so that every bad byte becomes exactly one U+FFFD, whatever the decoder's
+    // Split by hand so that every bad byte becomes exactly one U+FFFD, whatever the decoder's
     // own policy for bad sequences is.
     QString out;
     out.reserve(size);
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            out.append(IsControl(c) ? QChar(u'?') : QChar(c));
-            ++i;
-            continue;
-        }
-        const std::size_t len = Utf8SequenceLength(bytes, i);
-        if (len == 0) {
-            out.append(QChar(QChar::ReplacementCharacter));
-            ++i;
-        } else {
-            const char32_t cp = Utf8CodePoint(bytes, i, len);
-            if (IsWideControl(cp))
-                out.append(QChar(u'?'));
-            else
-                out.append(QChar::fromUcs4(cp));
-            i += len;
-        }
-    }
+    ForEachPart(
+        bytes, [&](std::string_view run) { AppendRun(run, out); },
+        [&](bool control) { out.append(control ? QChar(u'?') : QChar(QChar::ReplacementCharacter)); });
     return out;
 }
 
@@ -121,15 +117,13 @@
     return cp;
 }
 
-bool IsCleanName(std::string_view bytes) { return ShapeOf(bytes) != Shape::NeedsCare; }
+bool IsCleanName(std::string_view bytes) { return CleanRunEnd(bytes, 0) == bytes.size(); }
 
 void AppendDisplayUtf8(std::string_view bytes, std::string& out) {
-    if (IsCleanName(bytes)) {
-        out += bytes;
-        return;
-    }
-    const QByteArray shown = DisplayText(bytes).toUtf8();
-    out.append(shown.constData(), std::size_t(shown.size()));
+    // The same parts as in DisplayText, written as UTF-8 at once; EF BF BD is U+FFFD.
+    ForEachPart(
+        bytes, [&](std::string_view run) { out += run; },
+        [&](bool control) { out += control ? "?" : "\xEF\xBF\xBD"; });
 }
 
 int Utf16Units(std::string_view utf8) {
